When a strip check in the main window tests fails on a colour, the message gives numbers but the picture it was checked against is gone. Callers often pass a fresh capture straight into `ExpectStripShows`, so nothing is left to look at, and a later capture may show another scroll or selection. Please have `ExpectStripShows` leave the checked picture in the artefact folder when one of its own checks fails, under a name that tells which test it came from, and print its path. Passing checks should write nothing, and `KeepScreenshot` should behave as it does today.

`ExpectStripShows` takes a finished picture, compares it with the rows and returns how many rows it saw. It writes nothing to disk itself. One caller passes `CaptureWindow(strip)` directly as the argument, so that picture is a temporary which disappears when the statement ends. If a pixel is wrong, the developer has a failure message and no image. Taking another capture afterwards is a poor substitute, because the comment at the top of the file says the picture must be taken at the same scroll as the check, and the strip may have moved on by then.

The code that stores a picture already exists, but it is tied to taking one: `KeepScreenshot` captures a window, builds the path from `ArtifactFolder()`, calls `SavePng` and prints the path. I need only the second half, for a picture somebody else captured. So I move that half into a file-local `KeepPicture`, and `KeepScreenshot` becomes a capture followed by that call. The failure text, the printed line and the returned image stay the same, including the case where the capture is not OK: `SavePng` is skipped, a failure is added and the shot is still returned.

An alternative is to have the callers use `KeepScreenshot` and pass its result on. That would write a file for every passing check, need a name at each call, and still leave out the next test whose author forgets. Doing it inside `ExpectStripShows` covers every caller without changing its signature, which matters because its declaration lives in the header and other test files depend on it.

The function then has to know whether one of its own checks failed. `testing::Test::HasFailure()` answers for the whole test, so an earlier unrelated failure would make every later strip check keep a picture that has nothing wrong with it. Instead I read the running test's `total_part_count()` before the loop over the rows and again after it. GoogleTest records a part for a failed `EXPECT` and none for a passing one, so a larger count means that something failed in between. If a test arrives with 2 recorded results and the strip is right, both readings are 2 and nothing is written. If one colour is wrong, the readings are 2 and 3 and the picture is kept.

The name must lead back to the test, so it joins the suite name, the test name and the current count behind the prefix `failed_strip_`. Parameterised tests have slashes in their names, which would be taken for folders that do not exist, so I replace each slash with an underscore. For a suite `Cases/Strip`, a test `Rows/2` and a count of 3, a failing check leaves no file today; with the change it leaves `failed_strip_Cases_Strip_Rows_2_3.png`. The count also separates two failing strip checks in one test, because the second one always ends with a higher count than the first.

There are a few edge cases. Outside a running test `current_test_info()` is null; `RecordedResults` then returns 0 both times, so the code that builds the name is not reached. If the folder cannot take the file, `KeepPicture` adds one more failure, but the test has already failed by then, so no passing test can turn red. When GoogleTest is set to stop or throw at the first failure, control probably never reaches the end of the function and no picture is kept, which I accept.

Files from earlier runs stay in the folder: the same failure at the same count overwrites its own picture, while a test that has since been mended leaves its old one behind. The files `KeepScreenshot` writes also stay there after a run, so I add no cleaning up. The value `ExpectStripShows` returns is still `seen`, and storing the picture happens after the last row has been checked, so it cannot influence any comparison.

A check of this behaviour should pin down three things: a strip check with a deliberately wrong `highlighted` row leaves one picture, a correct one leaves none even after an earlier failure in the same test, and a parameterised test gets a flat file name. The comment at the top of the file describes what these helpers store, so it gains a sentence about the kept picture.

@@ -5,7 +5,8 @@
  * GTK message-dialog buttons through symbols looked up at run time, and seed the global program
  * state (sourceImages, currentImage, ObjectResult, mergedTexture) without the face models. The row
  * and pixel checks read the strip's scroll position at call time, so a screenshot passed to
- * ExpectStripShows must be taken at that same scroll.
+ * ExpectStripShows must be taken at that same scroll. When one of its checks fails, that screenshot
+ * is kept in the artefact folder under the name of the running test.
  */
 #include "tests/app/main_window_support.h"
 
@@ -40,16 +41,46 @@
     return folder;
 }
 
-wxImage KeepScreenshot(wxWindow* window, const std::string& name)
-{
-    const wxImage shot = CaptureWindow(window);
+namespace {
+
+// Writes a picture already taken into the artefact folder and prints its path.
+void KeepPicture(const wxImage& picture, const std::string& name)
+{
     const std::string path = (ArtifactFolder() / name).string();
-    // SavePng is not tried when the capture failed; the shot is returned either way, so the caller
-    // can still check its pixels.
-    if (!shot.IsOk() || !SavePng(shot, path))
+    // SavePng is not tried when the capture failed.
+    if (!picture.IsOk() || !SavePng(picture, path))
         ADD_FAILURE() << "cannot keep the screenshot " << path;
     else
         std::printf("screenshot: %s\n", path.c_str());
+}
+
+// The number of results the running test has recorded, 0 outside a test. A failed EXPECT adds
+// one, a passing EXPECT adds none.
+int RecordedResults()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// The file name for the picture of a failed strip check; needs a running test. The count of
+// results keeps two failed checks of one test apart.
+std::string FailedStripName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_strip_") + test->test_suite_name() + "_" + test->name() + "_" +
+                       std::to_string(RecordedResults()) + ".png";
+    // Parameterised tests have slashes in their names, which would name folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
+
+wxImage KeepScreenshot(wxWindow* window, const std::string& name)
+{
+    const wxImage shot = CaptureWindow(window);
+    // The shot is returned even when it cannot be kept, so the caller can still check its pixels.
+    KeepPicture(shot, name);
     return shot;
 }
 
@@ -99,6 +130,8 @@
     // rows scrolled partly off are probed where visible.
     const int shown = std::min(shot.GetHeight(), f->imageStrip->GetClientSize().y);
     int seen = 0;
+    // Compared with the count after the last row, so earlier failures of the test do not matter.
+    const int resultsBefore = RecordedResults();
     for (size_t i = 0; i < sourceImages.size(); ++i) {
         const SourceImage* record = sourceImages[i];
         const int row = int(i);
@@ -155,6 +188,9 @@
             }
         }
     }
+    // The caller's shot is often a temporary, so a failed check keeps it for a look afterwards.
+    if (RecordedResults() > resultsBefore)
+        KeepPicture(shot, FailedStripName());
     // Counts rows with at least one panel-coloured point in view, not the rows in sourceImages.
     return seen;
 }
